When a case of the report validation test fails, the printed length counts a line break as one character, although the rule counts it as two, so the message misleads. Print the length the rule judges, and test line breaks on both sides of both length limits.

The loop over the validation cases ends its failure message with "length" followed by `c.text.size()`. That is the number of characters in the string, where a line break counts as one. The rule under test counts a line break as two, because it travels as CR LF, and the comment above the line break cases says the same. The label therefore names one measure and prints another, and the two differ in exactly the cases that exist to test this difference.

Take `repeated(498) + "\nx"`, which must get `kReportLengthNote`. If that case fails today, the message says length 500, which is the permitted maximum, so the expectation itself looks wrong. With the new message it reads counted length 501 (500 characters). Likewise `repeated(8) + "\n"` is reported as length 9 today although it is expected to pass with a minimum of 10. It will be reported as counted length 10 (9 characters).

I take the counted length from `reportTextLength`, which the rules header declares as the length the server counts. I keep the plain size beside it, so that a fault in the counting itself still shows in the message. An expected length in every row would also work, but it would touch the whole table for the sake of a message. I also label the type and the number, since a bare leading digit says little.

The line break cases are one-sided too: one text just reaches the minimum and one just exceeds the maximum. I add the missing neighbours. Seven characters and a line break count as 9 and are refused, while 498 and a line break count as exactly 500 and pass. A text of 499 characters and a line break counts as 501 and is refused, although its size is 500. Four letters separated by three line breaks have size 7 but count as 10, so they pass only if each break is counted twice. All of these follow from the rule as it stands, so only the test changes.

@@ -70,9 +70,15 @@
         {kReportTypeProgram, "0", repeated(500), ok},
         {kReportTypeProgram, "0", repeated(501), kReportLengthNote},
         {kReportTypeProgram, "0", QString(), kReportLengthNote},
-        // Line breaks count as two: 8 + CR LF is 10, 498 + CR LF + 1 is 501.
+        // Line breaks count as two. At the lower bound 7 + CR LF is 9 and 8 + CR LF is 10; four
+        // letters with three line breaks between them are 10 as well.
+        {kReportTypeProgram, "0", repeated(7) + "\n", kReportLengthNote},
         {kReportTypeProgram, "0", repeated(8) + "\n", ok},
+        {kReportTypeProgram, "0", "a\nb\nc\nd", ok},
+        // At the upper bound 498 + CR LF is 500; 498 + CR LF + 1 and 499 + CR LF are both 501.
+        {kReportTypeProgram, "0", repeated(498) + "\n", ok},
         {kReportTypeProgram, "0", repeated(498) + "\nx", kReportLengthNote},
+        {kReportTypeProgram, "0", repeated(499) + "\n", kReportLengthNote},
         // The number only matters for a question report.
         {kReportTypeProgram, "", repeated(20), ok},
         {kReportTypeQuestion, "12", repeated(20), ok},
@@ -84,9 +90,11 @@
         {kReportTypeQuestion, "0", repeated(3), kMissingNumberNote},
         {kReportTypeQuestion, "7", repeated(3), kReportLengthNote},
     };
+    // The rule judges the counted length, so a failure names that one and the plain size beside it.
     for (const auto& c : cases)
         EXPECT_EQ(validateReport(c.type, c.number, c.text), c.note)
-            << c.type << " '" << c.number.toStdString() << "' length " << c.text.size();
+            << "type " << c.type << ", number '" << c.number.toStdString() << "', counted length "
+            << reportTextLength(c.text) << " (" << c.text.size() << " characters)";
 }
 
 // Two fixed pairs pin the value as 32 upper-case hex digits. The same id with another shared text
